The tests that check the outline's slab is drawn anew after a change only fade the panel through its effect. When the slab draws the fade itself, from the picture it keeps, nothing checks that a new size, accent or dark look replaces that picture, so a stale one could go unnoticed. A changed fill, a border turned off and the edge-only drawing are missing from those cases too. Please cover these changes as well, and run all the cases both with the panel's effect drawing the fade and with the slab drawing it.

`ANewSizeAccentOrLookDrawsTheGlowAnew` draws a panel once, changes something about it, draws it again, and compares the result with a fresh panel given the same change. Its panels come from `outlinePanel(QSize size)`, which gives the panel a `DragSlab` and stops there. With no opacity drawer set, the opacity of 0.5 that `frame` asks for is applied by the panel's `MotionEffect`, and the slab itself stays at full strength.

That matters because `DragSlab` keeps two different things: its blurred glow, and a picture of itself that it uses once its own opacity has fallen below full strength. The present cases can only catch a stale glow. The one test here that sets an opacity drawer, `TheSlabsOwnFadeHasThePixelsOfThePanelsFade`, varies the opacity and leaves the slab's size and colours alone, so it cannot catch a picture that outlives what it shows.

The table of cases is also short. It holds a size, an accent and the dark look, but the slab's picture also depends on its `DragLook` and on whether only the edge is drawn. I add a fill of 60, a look with the border off, and `setEdgeOnly(true)`. Each starts from `DragLook::outline()`, which has a fill of 0 and the border on, so each should alter the pixels visibly: the inside becomes whiter, the accent's glowing border gives way to a thin white edge, or the glow is left out.

For the two ways of fading, I let `outlinePanel` take an optional `FadeBy`, with the effect as its default. For `FadeBy::slab` it installs the same drawer that the slab's own fade test sets up by hand today, so that test can ask the helper for its panel instead. The alternative is a second test with its own copy of the table, but two lists of changes would drift apart, and a case added to one would easily be forgotten in the other. A small `slabIn` helper does the cast from the panel's content, which the new cases and the slab's own fade test all need.

Take the size case as an example, with a panel of 300 by 240 resized to 360 by 200. Under the present lines, `frame` sets 0.5 on the panel, the effect draws it, and the slab is asked to draw at strength 1 both before and after the resize. If the slab failed to notice a new size when reusing its picture, this test would still pass. Under the new lines the case runs a second time with the slab told 0.5, so the first frame leaves a picture made for 300 by 240. The second frame then has to match a slab that has only been drawn at 360 by 200.

The fill case works the same way. The first frame is made with a fill of 0, then `setLook` gives the slab a fill of 60. A picture reused wrongly would make `after` equal to `before`, which `EXPECT_NE` rejects, and it would also differ from the fresh panel, which `EXPECT_EQ` rejects. I keep both checks, because the first shows that the change has a visible effect and the second shows that the result is right.

I compare the kept and the fresh panel within one way of fading, never across the two. Whether the effect and the slab give the same pixels is the job of `TheSlabsOwnFadeHasThePixelsOfThePanelsFade`, and mixing that question in would make a failure harder to read. Since each case now runs twice, a `SCOPED_TRACE` says which way was in use when a check fails, while `c.change` still names the change.

The drawer captures a raw pointer to the slab, which is safe here: the panel takes its content, so the slab lives as long as the panel that calls the drawer. The comment above the fixture speaks only of the kept glow, so it has to mention the picture and the wider list of changes. The existing cases and checks all stay, and the program itself needs no change.

@@ -197,17 +197,24 @@
 }
 
 // The glow is blurred once and kept: a frame of the fade drawn from what was kept has the pixels
-// of one drawn by a slab that never drew before, and a new size, accent or look draws it anew.
+// of one drawn by a slab that never drew before, and a new size, accent or look draws it anew. So
+// does the picture of itself that a slab drawing its own fade keeps, also when only its edge is to
+// show.
 struct OutlineGlowTest : SnapOutlineTest {
+    // What draws the panel's opacity: its effect, or the slab from its picture.
+    enum class FadeBy { effect, slab };
+    static DragSlab* slabIn(wendrix::MotionPanel& panel) { return static_cast<DragSlab*>(panel.content()); }
     // The outline's panel at half strength, as a frame of its fade draws it.
     static QImage frame(wendrix::MotionPanel& panel) {
         panel.setOpacity(0.5);
         return wendrix::ViewHarness::grab(panel);
     }
-    static std::unique_ptr<wendrix::MotionPanel> outlinePanel(QSize size) {
+    static std::unique_ptr<wendrix::MotionPanel> outlinePanel(QSize size, FadeBy by = FadeBy::effect) {
         auto panel = std::make_unique<wendrix::MotionPanel>();
         panel->resize(size);
-        panel->setContent(new DragSlab(DragLook::outline(), SnapOutline::margin));
+        auto* slab = new DragSlab(DragLook::outline(), SnapOutline::margin);
+        panel->setContent(slab);
+        if (by == FadeBy::slab) panel->setOpacityDrawer([slab](double opacity) { slab->setOpacity(opacity); });
         return panel;
     }
 };
@@ -236,16 +243,22 @@
         {"size", [](wendrix::MotionPanel& p) { p.resize(360, 200); }},
         {"accent", [](wendrix::MotionPanel& p) { wendrix::ViewEnvironment::setAccent(p.content(), wendrix::Accent(wendrix::AccentPair::fenro())); }},
         {"dark look", [](wendrix::MotionPanel& p) { wendrix::ViewEnvironment::setAppearance(p.content(), wendrix::Appearance::dark); }},
+        {"fill", [](wendrix::MotionPanel& p) { slabIn(p)->setLook(DragLook{60, true, false, true}); }},
+        {"border off", [](wendrix::MotionPanel& p) { slabIn(p)->setLook(DragLook{0, false, false, true}); }},
+        {"edge only", [](wendrix::MotionPanel& p) { slabIn(p)->setEdgeOnly(true); }},
     };
-    for (const Case& c : cases) {
-        auto kept = outlinePanel(QSize(300, 240));
-        const QImage before = frame(*kept);
-        auto fresh = outlinePanel(QSize(300, 240));
-        c.apply(*kept);
-        c.apply(*fresh);
-        const QImage after = frame(*kept);
-        EXPECT_NE(after, before) << c.change << " changes the frame";
-        EXPECT_EQ(after, frame(*fresh)) << c.change;
+    for (const FadeBy by : {FadeBy::effect, FadeBy::slab}) {
+        SCOPED_TRACE(by == FadeBy::slab ? "faded by the slab" : "faded by the effect");
+        for (const Case& c : cases) {
+            auto kept = outlinePanel(QSize(300, 240), by);
+            const QImage before = frame(*kept);
+            auto fresh = outlinePanel(QSize(300, 240), by);
+            c.apply(*kept);
+            c.apply(*fresh);
+            const QImage after = frame(*kept);
+            EXPECT_NE(after, before) << c.change << " changes the frame";
+            EXPECT_EQ(after, frame(*fresh)) << c.change;
+        }
     }
 }
 
@@ -254,9 +267,8 @@
 // nothing.
 TEST_F(OutlineGlowTest, TheSlabsOwnFadeHasThePixelsOfThePanelsFade) {
     auto byEffect = outlinePanel(QSize(300, 240));
-    auto bySlab = outlinePanel(QSize(300, 240));
-    auto* slab = static_cast<DragSlab*>(bySlab->content());
-    bySlab->setOpacityDrawer([slab](double opacity) { slab->setOpacity(opacity); });
+    auto bySlab = outlinePanel(QSize(300, 240), FadeBy::slab);
+    DragSlab* slab = slabIn(*bySlab);
     for (const double opacity : {1.0, 1.0, 0.75, 0.5, 0.1, 1.0}) {
         byEffect->setOpacity(opacity);
         bySlab->setOpacity(opacity);
